Several machine tests for the settings manager can pass without the thing they describe having happened. In the stories, a request that reports Ok without doing anything goes unnoticed when the final check does not cover it. A flapping-display case where the drop comes too late to matter ignores the result of the apply. The failed HDR test never shows that there was a change to roll back. The clone test does not check that the pair is still cloned. Please make these tests fail in such cases, keeping the present checks.

These tests share one weakness: they compare the machine with its start after a revert, and that comparison also holds if the machine never changed. `EXPECT_EQ(seen(), before)` is the right check for a revert, but it only means something when the machine was different a moment earlier. In four places the test does not establish that, or establishes less than its comments claim. The program under test is not known to be wrong here. The fault is in the logic of the checks.

The story test is the clearest case. Its loop applies each request and asserts `ApplySettingsResult::Ok`, and `row.shows(*machine)` runs once after the loop. Anything an earlier request should have done is therefore seen only if it survives into the final state and the row happens to look at it. The return value is the manager's own claim, whereas these tests exist to look at the machine itself.

Take a row that starts with displays 0 and 1 active, first asks for display 0 alone and then asks for display 1 to be active again. Suppose the first request returns Ok and leaves both displays running. Under the present loop the second request has nothing to do and also returns Ok. A final check on display 1's mode then finds the mode it had all along. The test passes, although display 1 was never switched off and so never came back.

With a check after each request, the same run stops being silent. For the first request the expected active set is {0} and the machine reports {0, 1}, so that comparison fails. The state seen before the request also equals the state seen after it, which is a second failure. When the program works as intended, the set is {0} after the first request, display 1 is active after the second, and both steps differ from the state they started in.

I could give every row one callback per request, but the request already says what must be visible, so a callback would mostly repeat it by hand and a new row could forget it. A fixture method that derives the expectations from a `SingleDisplayConfiguration` covers every row in the loop. `shows` keeps its purpose, which is whatever a request does not state itself, such as a rate or an orientation that has to survive.

The expectations follow from the request's fields. The named display must be active whatever the preparation is, because the manager's configured device is always part of the target topology. `EnsureOnlyDisplay` means that the active set holds just that display. Both `EnsurePrimary` and `EnsureOnlyDisplay` put it at (0, 0), since the origin marks the primary display. A resolution or an HDR state is compared only when the request carries one.

Two limits of this method deserve a comment. It needs a named display, so a request with an empty `device_id` does not suit it, and it asserts that the id is found instead of indexing past the last display. It also leaves the refresh rate alone: a rate requested as a double can settle on a rational with a different numerator and denominator, so a plain comparison would be wrong. A test that requests a rate has to state the exact mode it expects.

The comparison with the preceding state covers something the request's fields cannot. If a machine already showed what a request asks for, all the derived expectations would hold without any work being done. Comparing `seen()` before and after each request rules that out. It does oblige every story request to change something visible, which seems a fair demand on a story, because a request without effect would add nothing to its row.

In the flapping test, the present comment says outright that the result is left unchecked when the row does not cut into the apply. Suppose the drop is due after 200 calls and the apply fails for an unrelated reason and undoes its work. `result` is then not Ok, nobody looks at it, and the later revert has an unchanged machine to restore. The case passes without having reverted a single change.

For such a row I expect Ok, and I also check the premise of the row: the flap is still pending and display 1 is still available when the apply returns. `flapping()` is true both for a flap that is due and for one under way, so availability is needed to tell them apart. After that the 1280x720 request for display 0 must be visible. This relies on the apply making fewer calls than the row allows, which is what a row marked as not cutting in already claims.

The failed HDR test expects `HdrStatesFailed` and then a machine equal to `before`. The manager's fixed order puts the primary and the modes ahead of HDR, so a rollback should have taken place, but the test would also pass if the HDR step ran first and nothing else was ever sent. The state after the call cannot separate the two cases, because a good rollback and no change at all look identical from outside.

The simulated machine records its `setDisplayConfig` calls with flags, modes and result, so the evidence is available there. I look for an accepted call with `SDC_APPLY` whose source mode is 1280x720 at the origin. Display 1 starts to the right of display 0 at 1920x1080, so such a source means that both the primary and the mode had been changed. Counting accepted applies would be weaker, since sending an unchanged configuration again could raise the count. The search has to come before the revert, so that only the apply's calls are considered.

The clone test checks the mode of displays 0 and 1 but not that they are still clones. Two displays side by side at 1280x720, say at (0, 0) and (1280, 0), satisfy the present loop. In the simulated machine, clones are two displays on one source of one adapter, so I compare the two `source_id` values and require both positions to be (0, 0). The side-by-side layout then fails on the source and on display 1's position.

All existing assertions stay, and the expectations rest on behaviour the manager and the simulated machine already promise, so I expect the suite to pass as the program stands. I still have to run it, above all for the late flap and the recorded call, which depend on how many calls an apply makes and on how it passes its modes. The comment on `shows` also has to say that each request is now checked on its own, otherwise a reader would take the final callback for the only look at the machine.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -44,6 +45,35 @@
 
   std::vector<SeenDisplay> seen() const { return testing::seenDisplays(*machine); }
 
+  // Checks on the machine itself what a request that names its display asked for, since an Ok is
+  // only the manager's word. The refresh rate is left to the tests: a requested double may settle
+  // at a rational written differently, so they state the exact mode they expect.
+  void expectShown(const SingleDisplayConfiguration& config) const {
+    SCOPED_TRACE(toJson(config, compactJsonIndent));
+    std::size_t display{0};
+    while (display < machine->displayCount() && simDeviceId(display) != config.device_id) {
+      ++display;
+    }
+    ASSERT_LT(display, machine->displayCount()) << "the request names no display of the machine";
+
+    // Whatever the preparation, the configured display is part of the topology afterwards.
+    const auto& state{machine->display(display)};
+    EXPECT_TRUE(state.source_id.has_value());
+    if (config.device_prep == Prep::EnsureOnlyDisplay) {
+      EXPECT_EQ(machine->activeDisplays(), (std::set<std::size_t>{display}));
+    }
+    // A display left alone is the primary one too, and the primary is the display at the origin.
+    if (config.device_prep == Prep::EnsurePrimary || config.device_prep == Prep::EnsureOnlyDisplay) {
+      EXPECT_EQ(state.position, (Point{0, 0}));
+    }
+    if (config.resolution) {
+      EXPECT_EQ(state.mode.resolution, *config.resolution);
+    }
+    if (config.hdr_state) {
+      EXPECT_EQ(state.hdr, *config.hdr_state);
+    }
+  }
+
   std::shared_ptr<SimulatedDisplayMachine> machine;
   std::shared_ptr<NoopAudioContext> audio{std::make_shared<NoopAudioContext>()};
   std::unique_ptr<SettingsManager> manager;
@@ -106,6 +136,20 @@
   config.resolution = Resolution{1280, 720};
   config.hdr_state = HdrState::Enabled;
   EXPECT_EQ(manager->applySettings(config), ApplySettingsResult::HdrStatesFailed);
+  // A machine that was never touched equals before as well, so the calls have to show that there
+  // was something to roll back. Display 1 starts at 1920x1080 to the right of display 0: an
+  // accepted 1280x720 source at the origin means that its primary and mode steps both took effect.
+  const auto& calls{machine->setDisplayConfigCalls()};
+  const bool changed_before_hdr{std::any_of(calls.begin(), calls.end(), [](const auto& call) {
+    if ((call.flags & SDC_APPLY) == 0 || call.result != ERROR_SUCCESS) {
+      return false;
+    }
+    return std::any_of(call.modes.begin(), call.modes.end(), [](const auto& mode) {
+      return mode.infoType == DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE && mode.sourceMode.width == 1280 &&
+             mode.sourceMode.height == 720 && mode.sourceMode.position.x == 0 && mode.sourceMode.position.y == 0;
+    });
+  })};
+  EXPECT_TRUE(changed_before_hdr);
   EXPECT_EQ(seen(), before);
   // Nothing was recorded: a revert has nothing of its own to undo and uses the database.
   EXPECT_EQ(manager->revertSettings(), RevertSettingsResult::Ok);
@@ -171,10 +215,15 @@
   config.device_prep = Prep::EnsurePrimary;
   config.resolution = Resolution{1280, 720};
   const auto result{manager->applySettings(config)};
-  // For a row that does not cut in, the result is left unchecked and the test is about the revert
-  // alone.
   if (row.cuts_into_the_apply) {
     EXPECT_NE(result, ApplySettingsResult::Ok);
+  } else {
+    // An apply that failed for another reason would leave the revert below nothing to undo.
+    ASSERT_EQ(result, ApplySettingsResult::Ok);
+    // The drop is still ahead: flapping() alone would also be true with the display already gone.
+    EXPECT_TRUE(machine->flapping());
+    EXPECT_TRUE(machine->display(1).available);
+    expectShown(config);
   }
   // The flap is counted in configuration calls, not in time, so plain reads let it run out. The
   // cap of 200 turns a display that never settles into a failed assertion below instead of an
@@ -227,7 +276,11 @@
   // Display 2 was switched off, which is enough for the context to be captured although two
   // displays remain.
   EXPECT_TRUE(audio->isCaptured());
+  // Two displays side by side could have the same mode as well. Clones are driven by one source
+  // and share its position, which is the origin for the one desktop area that is left.
+  EXPECT_EQ(machine->display(0).source_id, machine->display(1).source_id);
   for (const std::size_t display : {0U, 1U}) {
+    EXPECT_EQ(machine->display(display).position, (Point{0, 0})) << display;
     EXPECT_EQ(machine->display(display).mode.resolution, (Resolution{1280, 720})) << display;
   }
 
@@ -245,7 +298,8 @@
   std::function<std::shared_ptr<SimulatedDisplayMachine>()> machine;
   std::vector<SingleDisplayConfiguration> requests;
   // Runs once, after the last request and before the revert, so it sees the combined effect of all
-  // requests.
+  // requests. What a request itself names is checked right after that request; this is for the rest,
+  // such as a rate or a rotation that has to survive.
   std::function<void(const SimulatedDisplayMachine&)> shows;
 };
 
@@ -255,9 +309,14 @@
   const auto& row{GetParam()};
   start(row.machine());
   for (const auto& config : row.requests) {
+    const auto previous{seen()};
     // An assertion, because later requests build on earlier ones. On failure the refused request
     // is printed as JSON.
     ASSERT_EQ(manager->applySettings(config), ApplySettingsResult::Ok) << toJson(config, compactJsonIndent);
+    // Checked for every request, because a later one can hide that an earlier one did nothing.
+    // Each request of a story has to change something the user sees, or the story proves nothing.
+    expectShown(config);
+    EXPECT_NE(seen(), previous) << toJson(config, compactJsonIndent);
   }
   row.shows(*machine);
   EXPECT_EQ(manager->revertSettings(), RevertSettingsResult::Ok);
